When `Create`, `Update` or `SetEnabled` in the jobs repository writes its row but then fails to read it back, for example because the request's context ends in between, the caller gets an error although the change is already stored. A client that retries a failed create can end up with two jobs, and a failed disable may in fact have disabled the job. An error from any of these three calls should mean that the jobs table keeps nothing of that call's write. Successful calls should still return the stored row, and unknown ids should still give `ErrNotFound`.

`Create`, `Update` and `SetEnabled` share one shape: they borrow the connection with `store_.Acquire(ctx)`, run one `Exec`, and finish with `getByID` on the same connection. None of them begins a transaction, so unless the caller already holds one, SQLite commits the write as soon as the `Exec` statement finishes. The read-back is a second statement that can fail by itself, and its error goes straight to the caller. By then the write is permanent, so the returned error says the opposite of what the table holds.

The likeliest cause of such a failure is the context. The store interrupts a running statement when the borrower's context ends, and the API handlers pass `request.context()` to these methods, so a deadline or a disconnected client can fall between the two statements. There is a second way as well: the store allows for other processes writing to the same database file. Another process could delete or alter the row after the `Exec` has committed, and then `Create` would return `ErrNotFound` for a row that it did insert, or a record that differs from what it wrote.

Take `SetEnabled(ctx, id, false)` on a job whose stored flag is 1, with the context ending just after the UPDATE. Today the row holds 0 and a new `updated_at`, while the caller receives the deadline error and probably treats the job as still enabled. With both statements in one transaction, the caller receives the same error, but the row still holds 1 and its old `updated_at`. `Create` is worse under a retry: each call takes a fresh id from `idgen::New("job")`, so a retry after a failed read-back inserts a second row unless a table constraint happens to reject it.

The store already offers what is needed. `BeginTx` borrows the connection and begins a transaction, and a `Conn` rolls back a transaction it left open when it is destroyed. The three writers can therefore borrow through `BeginTx`, and each existing early return after a successful borrow becomes a rollback without any cleanup code. The one new step is to commit after a successful read-back. Since that ending is identical in all three methods, I put it in one helper, `commitRow`, which reads the row, commits, and returns the record only if both succeed.

The order inside `commitRow` matters. Committing first and reading afterwards would bring back the same gap, so the read comes first. It sees the uncommitted row because it runs on the same connection. `QueryRow` destroys its statement before it returns, so no read is still open when `Commit` runs. If `Commit` itself fails, the helper returns that error and the borrow's destructor rolls back.

I considered a RETURNING clause, which would make the write and the read one statement. However, `QueryRow` stops after the first row and never steps the statement to its end, so the implicit commit would happen when the statement is reset, where a commit failure would probably go unreported. Building the record from the input when the read-back fails is no better, because the methods promise the row as stored. An explicit transaction keeps the SQL text unchanged and reports a commit failure.

Callers that group several repository calls under their own transaction keep working, because a transaction begun inside a held borrow is a savepoint in the holder's transaction, and a failed call undoes only its own savepoint. A deferred transaction is sufficient here, since the first statement in each method is already the write, so no earlier read snapshot can go stale. `Update` and `SetEnabled` still return `ErrNotFound` on a zero count, before the read-back, and the transaction they abandon has changed nothing. `Delete` returns only a `Status` and has no row to read back, so I leave it alone.

A test can force the failure without racing a deadline. It can install a trigger that deletes a job after it is updated, so that the read-back finds no row. `SetEnabled` then returns `ErrNotFound` both today and afterwards, but today the job is gone, whereas it should still be there with its old flag and `updated_at`; the same trigger serves `Update`. For `Create`, an insert trigger can delete the new job and also write to a scratch table, which must be empty after the failed call. It is also worth checking that a successful call made inside an outer transaction disappears when the outer transaction rolls back.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the jobs table through fixed SQL text. Every full-row query selects the
  * thirteen columns of kSelectColumns, and scanJob turns each result row into a Record by column
- * position. Each public method acquires a connection from store_ for its own call. The writers
- * stamp the row with one FormatRowTime(clock_.Now()) string and check the affected-row count. They
- * then read the row back through getByID on the same connection, so the caller receives the row as
- * stored rather than its own input.
+ * position. Each public method borrows the connection from store_ for its own call. Create, Update
+ * and SetEnabled borrow it with a transaction begun, stamp the row with one
+ * FormatRowTime(clock_.Now()) string and end in commitRow, which reads the row back and commits.
+ * So the caller receives the row as stored rather than its own input, and a call that fails keeps
+ * nothing of its write. Update, SetEnabled and Delete report an affected-row count of zero as
+ * ErrNotFound.
  */
 #include "jobs/repository.h"
 
@@ -80,6 +82,16 @@
   return conn.QueryRow(kGetSQL, {id}, scanJob);
 }
 
+// Ends a writer's transaction: reads back the row it wrote, then commits. The read comes first so
+// that its failure can still undo the write. When either step fails the transaction is left open,
+// and the writer's Conn rolls it back when it is destroyed.
+Result<Record> commitRow(db::Conn& conn, std::string_view id) {
+  auto row = getByID(conn, id);
+  if (!row) return Fail(row.error());
+  if (auto st = conn.Commit(); !st) return Fail(st.error());
+  return row;
+}
+
 }  // namespace
 
 Result<std::vector<Record>> Repository::List(const Context& ctx) {
@@ -107,38 +119,38 @@
 Result<Record> Repository::Create(const Context& ctx, const CreateInput& in) {
   auto id = idgen::New("job");
   if (!id) return Fail(id.error());
-  auto conn = store_.Acquire(ctx);
+  auto conn = store_.BeginTx(ctx);
   if (!conn) return Fail(conn.error());
   const std::string now = core::FormatRowTime(clock_.Now());
   auto n = conn->Exec(kInsertSQL, {*id, in.Name, in.Type, in.Schedule, in.Timezone,
                                    flag(in.Enabled), in.PayloadJSON, in.TimeoutSec, in.RetryMax,
                                    in.RetryBackoff, in.OverlapPolicy, now, now});
   if (!n) return Fail(n.error());
-  return getByID(*conn, *id);
+  return commitRow(*conn, *id);
 }
 
 Result<Record> Repository::Update(const Context& ctx, std::string_view id, const CreateInput& in) {
-  auto conn = store_.Acquire(ctx);
+  auto conn = store_.BeginTx(ctx);
   if (!conn) return Fail(conn.error());
   const std::string now = core::FormatRowTime(clock_.Now());
   auto n = conn->Exec(kUpdateSQL,
                       {in.Name, in.Type, in.Schedule, in.Timezone, flag(in.Enabled), in.PayloadJSON,
                        in.TimeoutSec, in.RetryMax, in.RetryBackoff, in.OverlapPolicy, now, id});
   if (!n) return Fail(n.error());
-  // A zero count means no row has this id, so ErrNotFound is returned and the read-back is
-  // skipped.
+  // A zero count means no row has this id, so ErrNotFound is returned and both the read-back and
+  // the commit are skipped; the rollback that follows has nothing to undo.
   if (*n == 0) return Fail(ErrNotFound());
-  return getByID(*conn, id);
+  return commitRow(*conn, id);
 }
 
 Result<Record> Repository::SetEnabled(const Context& ctx, std::string_view id, bool enabled) {
-  auto conn = store_.Acquire(ctx);
+  auto conn = store_.BeginTx(ctx);
   if (!conn) return Fail(conn.error());
   const std::string now = core::FormatRowTime(clock_.Now());
   auto n = conn->Exec(kSetEnabledSQL, {flag(enabled), now, id});
   if (!n) return Fail(n.error());
   if (*n == 0) return Fail(ErrNotFound());
-  return getByID(*conn, id);
+  return commitRow(*conn, id);
 }
 
 Status Repository::Delete(const Context& ctx, std::string_view id) {
